Generation fails if the running executable has been replaced or removed on disk since the process started, for example by an upgrade or a rebuild. The inputs then name a path that no longer exists, so a process left open across an update can no longer generate anything. Generation should still work then, recording the content of the executable that is actually running under its usual path.

The executable's line is built from the target of /proc/self/exe: `fs::read_symlink` gives a path, and `contentHash` opens that path. This holds only while the file the process started from is still there. Once that file has been unlinked, or another has been renamed over it, Linux appends " (deleted)" to the link's target. The string is then no usable path, and `contentHash` throws a `GenerationError`, as its contract says for a file that cannot be read. Neither the design nor the project is at fault, and a process that stays open while its program is upgraded probably meets this on its next generation.

The running file is still reachable, because opening /proc/self/exe itself reaches the executable's inode even when no name is left for it. Merely stripping the suffix and hashing the file at that path would be wrong. After an upgrade that file is the new build, so the record would credit the new executable with output the old one produced, and a later run could wrongly trust it. I therefore separate the two roles: `path` is what the line shows, and `source` is what gets hashed. When the executable is no longer at its path, `source` is the link.

I could always hash through the link, but then a read failure in the ordinary case would name /proc/self/exe instead of the real file. So `fs::equivalent` decides first: if the reported path and the link are the same file, both members are that path, and the line and any error stay as they are today. This check also handles an executable whose real name ends in " (deleted)", since its path is equivalent to the link and keeps its name. The `error_code` overload matters here, because a missing path is an expected answer and must not throw. If the path leads to a different file without carrying the suffix, the link is still the right thing to read, and the name is left alone.

Take a process started from /opt/tool/bin/tool. Untouched, it gives "input HASH executable /opt/tool/bin/tool" under the present and the new lines alike. After a replacement, the present lines try to open "/opt/tool/bin/tool (deleted)" and throw. The new lines hash the old content through the link and write "input HASH executable /opt/tool/bin/tool", with the old build's hash. The next start runs the new build, whose hash differs if its content does, so the recorded line no longer matches. If the same build was reinstalled, the line is identical, which is why the suffix must not reach the record.

The libraries are still hashed from their paths on disk, and I leave that alone, since they have no such link to read through. A test should have a helper program delete its own file and then ask for the inputs, expecting the original path without the suffix and the hash taken before the deletion. A second case should replace the file with different content and expect the old hash.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// The running executable: `path` names it in the record, `source` is what its content is read
+// through.
+struct RunningExecutable {
+    std::string path;
+    std::string source;
+};
+
+// An executable replaced or removed since the process started (an upgrade, a rebuild) is gone
+// from its path, but the kernel's link still opens it; the file now at the path is another.
+RunningExecutable runningExecutable() {
+    const std::string link = "/proc/self/exe";
+    std::string path = fs::read_symlink(link).string();
+    std::error_code error;
+    if (fs::equivalent(path, link, error))
+        return {path, path};
+    // What the kernel appends to the path of a file that is gone.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return {path, link};
+}
+
 }  // namespace
 
 std::vector<std::string> GenerationInputs::of(
@@ -67,8 +90,9 @@
         {objectOf(reinterpret_cast<const void*>(&TValueRules::MemberNameProblem)),
             objectOf(reinterpret_cast<const void*>(&BDesktop::Default))})
         lines.push_back("input " + contentHash(library) + " library " + library);
-    const std::string executable = fs::read_symlink("/proc/self/exe").string();
-    lines.push_back("input " + contentHash(executable) + " executable " + executable);
+    const RunningExecutable executable = runningExecutable();
+    lines.push_back(
+        "input " + contentHash(executable.source) + " executable " + executable.path);
     lines.push_back("option out " + finalFolder);
     return lines;
 }
